A failed password line in the report log gives only the typed user name. It should also say which account class the attempt was checked as, and the date and time it happened, so that whoever reads the log can place and explain the failure.

When the password is wrong, `record_failure` appends one line to the report log: the fixed sentence and `state.user_name`. Nothing in that line says when the attempt happened, or which account class the program had given the user. A reader who finds several such lines cannot tell whether they come from one minute or from several months. An ordinary login line may help to date them, but it is probably not written for every account, so the failure line should not depend on it.

The class matters because the name alone can mislead. Classification probably compares the typed name exactly with the configured ones, so a stray trailing blank would turn a teacher into an ordinary user, and the two names look the same in the log. The shell calls `classify_account` before it asks for the password, so `state.account_class` is already settled when `record_failure` runs. I only have to print it. A small function beside `report_log` turns the enumerator into a word, since a bare 1, 2 or 3 would need the source to read.

I add the new fields after the name, so the line still begins with the same bytes and anyone searching for the sentence or the name still finds it. Everything stays in a single `print_file` call, because an append file writes each line in one piece, and a single line keeps the name, the class and the time together. I deliberately leave out anything about the typed password, including its length.

For the name `guest` with class `other`, the present line ends right after `guest`, at 54 bytes. The new line pads with two blanks to column 56, continues with `Класс: прочие`, then one blank, then the date and the time. A longer name moves these fields to a later zone, so the date has no fixed column. A test should pin down the unchanged beginning, the word for each of the three classes, and a date and time at the end of the same line.

@@ -10,6 +10,19 @@
 namespace {
 
 const Text& report_log() { return "REPORT.LOC"_t; }
+
+// The word the report log has for an account class.
+const Text& class_word(Account_class account_class) {
+  switch (account_class) {
+    case owner:
+      return "владелец"_t;
+    case teacher:
+      return "учитель"_t;
+    case other:
+      break;
+  }
+  return "прочие"_t;
+}
 
 Text wait_for_key() {
   for (;;) {
@@ -81,7 +94,11 @@
 
 void record_failure() {
   open_file("A"_t, 1, report_log());
-  print_file(1, {"Пароль был введен неправильно. Имя пользователя: "_t, state.user_name});
+  // The class tells which password was expected: a name typed with a stray blank looks right here
+  // but is classed as another user's. The line carries its own time, as not every login has one.
+  print_file(1, {"Пароль был введен неправильно. Имя пользователя: "_t, state.user_name, zone,
+                 "Класс: "_t, class_word(state.account_class), zone,
+                 date_text(), " "_t, time_text()});
   close_files();
 }
 
